Make failed reverse lookups say what went wrong. Today gethostbyaddr_r can return ERANGE without storing anything through its error pointer, so a caller that prints that code prints a stale value. An unsupported address family looks the same as a wrong address length, and running out of memory inside the name lookup looks like a bad message. gethostbyaddr drops the error number altogether and leaves only h_errno. Every failure of either function should give a host error code and a fitting error number, which gethostbyaddr leaves in errno. Successful calls should not disturb h_errno.

gethostbyaddr_r has two channels for a failure: the error number it returns and the host error code it stores through err. The header says that the last argument receives the error code, but the present code does not always do that. The size check returns ERANGE directly, and the EAI_OVERFLOW case does the same after getnameinfo finds that the name does not fit. On both paths *err keeps whatever the caller had in it, which may be an uninitialised variable.

The second weakness is that different causes share one report. The else branch for the address arguments returns EINVAL both for a wrong length and for a family that is neither AF_INET nor AF_INET6. In the switch, EAI_MEMORY falls into the default case and comes back as EBADMSG. A caller can do something sensible about a shortage of memory, whereas EBADMSG points it at malformed data.

The third weakness is in gethostbyaddr. It receives the precise number in r and then reduces it to a null pointer with `return r ? nullptr : result`. The caller still has h_errno, but NO_RECOVERY covers nearly every failure here, so that code says little. Storing the number in errno costs nothing and needs no new interface.

I want each failing exit of gethostbyaddr_r to go through one small helper that takes the err pointer, the host error code and the error number. It stores the first code and returns the second. The alternative is to write an assignment before each return, which is what most of the switch does today, and the two ERANGE paths show how easily that assignment is forgotten. A default value stored at the top of the function would also work, but it would overwrite the caller's variable on success too, and I prefer to leave that alone.

For ERANGE the host error code has to be one of the constants in netdb.h. TRY_AGAIN is tempting, but it describes a temporary failure, and a caller that loops on it with the same buffer would never finish. NO_RECOVERY is the safer answer: repeating the same call does not help, and the returned ERANGE still tells the caller that a larger buffer does. The returned number itself must not change, because the retry loop in gethostbyaddr depends on it, as does a resolver test that passes a 44-byte buffer.

Storing a code for ERANGE has a consequence in gethostbyaddr, which passes &h_errno straight through. If the first block is too small and the second is large enough, the call succeeds, yet h_errno would now be left at NO_RECOVERY by the first attempt. I therefore give the loop a local err and copy it to h_errno only when the function is about to return null. The same branch sets errno from r. The malloc failure branch already sets h_errno, and I set errno to ENOMEM there explicitly so that both ways of failing follow the same rule.

EAI_SYSTEM needs a little care. Its number comes from errno, and if errno were 0 the function would return 0, which reads as success although *result is null. Today gethostbyaddr still ends with a null pointer and NO_RECOVERY in that case, because h_errno is written directly. With the local variable a zero return would skip the copy. Falling back to EIO when errno is 0 keeps a failure recognisable as one. I do not expect getnameinfo to do this in practice, but the fallback is a single expression.

Take an aligned buffer of 36 bytes and an IPv4 address. Here i is 8, so the size check compares 36 with 40 - 8 + 4, which is 36, and the function returns ERANGE. If the caller's err held 0 before the call, it still holds 0 now; with the new lines it holds NO_RECOVERY. As a second input, take a 4-byte address with family AF_UNIX. The present lines return EINVAL with NO_RECOVERY, and the new ones return EAFNOSUPPORT with the same host code. Through gethostbyaddr that call also leaves EAFNOSUPPORT in errno, where today the number is lost.

A wrong length for a known family keeps EINVAL, so a 5-byte AF_INET address gives what the resolver test already expects. EAI_AGAIN keeps TRY_AGAIN with EAGAIN, and codes without their own case keep NO_RECOVERY with EBADMSG. The differences a caller can notice are therefore the stored code on ERANGE, the two more specific numbers, the EIO fallback, and errno after a failed gethostbyaddr.

A test should preset err to an unlikely value, call gethostbyaddr_r with a buffer that is too small, and check for both ERANGE and NO_RECOVERY. It should also check EAFNOSUPPORT for an unknown family and EINVAL for a bad length, through both functions, reading errno after gethostbyaddr. A last case should set h_errno to a known value, look up an address whose name is too long for the first 127-byte block, and check that h_errno is unchanged after the successful result. EAI_MEMORY is hard to provoke from outside, so that mapping probably has to be checked by reading.

@@ -14,6 +14,13 @@
 // gethostbyaddr_r works in the caller's buffer; gethostbyaddr retries it with growing heap blocks
 // and keeps the last one here, so a result lasts until the next call.
 char *addr_buffer;
+
+// Every failing exit of gethostbyaddr_r returns through here, so that none leaves *err unset.
+// host_error is the h_errno code for the caller, number the error number to return.
+int lookup_failed(int *err, int host_error, int number) {
+  *err = host_error;
+  return number;
+}
 }
 
 extern "C" {
@@ -35,15 +42,16 @@
     memcpy(&sa.in.sin_addr, addr, 4);
     salen = sizeof sa.in;
   } else {
-    *err = NO_RECOVERY;
-    return EINVAL;
+    // A known family gets here only with the wrong address length.
+    bool known_family = af == AF_INET || af == AF_INET6;
+    return lookup_failed(err, NO_RECOVERY, known_family ? EINVAL : EAFNOSUPPORT);
   }
   // i becomes 8 when buf is aligned, so 40 - i is the alignment padding plus four 8-byte pointers.
   // With buf % 8 == 3, padding is 5 and an IPv4 address brings the total to 41; at least 42 bytes
   // are needed to leave room for the name.
   usize i = uptr(buf) % 8;
   if (!i) i = 8;
-  if (buflen <= 40 - i + len) return ERANGE;
+  if (buflen <= 40 - i + len) return lookup_failed(err, NO_RECOVERY, ERANGE);
   usize padding = -(uptr)buf & 7;
   char **list = reinterpret_cast<char **>(buf + padding);
   char **aliases = list + 2;
@@ -59,11 +67,14 @@
   switch (getnameinfo(reinterpret_cast<struct sockaddr *>(&sa), salen, name, socklen_t(room > 0x7fffffff ? 0x7fffffff : room),
                       nullptr, 0, 0)) {
     case 0: break;
-    // ERANGE tells the caller to try again with a larger buffer.
-    case EAI_OVERFLOW: return ERANGE;
-    case EAI_AGAIN: *err = TRY_AGAIN; return EAGAIN;
-    case EAI_SYSTEM: *err = NO_RECOVERY; return errno;
-    default: *err = NO_RECOVERY; return EBADMSG;
+    // ERANGE tells the caller to try again with a larger buffer. The code beside it is not
+    // TRY_AGAIN, because the same call with the same buffer would fail again.
+    case EAI_OVERFLOW: return lookup_failed(err, NO_RECOVERY, ERANGE);
+    case EAI_AGAIN: return lookup_failed(err, TRY_AGAIN, EAGAIN);
+    case EAI_MEMORY: return lookup_failed(err, NO_RECOVERY, ENOMEM);
+    // A return value of 0 would read as success, so an errno of 0 is replaced.
+    case EAI_SYSTEM: return lookup_failed(err, NO_RECOVERY, errno ? errno : EIO);
+    default: return lookup_failed(err, NO_RECOVERY, EBADMSG);
   }
   h->h_addrtype = af;
   h->h_length = int(len);
@@ -74,6 +85,9 @@
   return 0;
 }
 
+// On failure the result is null, h_errno holds the host error code and errno the error number that
+// gethostbyaddr_r returned, or ENOMEM when no block could be allocated. Success leaves h_errno as
+// it was, even when the first blocks were too small.
 KEST_EXPORT struct hostent *gethostbyaddr(const void *addr, socklen_t len, int af) {
   free(addr_buffer);
   addr_buffer = nullptr;
@@ -82,13 +96,21 @@
     char *b = static_cast<char *>(malloc(size));
     if (!b) {
       h_errno = NO_RECOVERY;
+      errno = ENOMEM;
       return nullptr;
     }
     addr_buffer = b;
     struct hostent *h = reinterpret_cast<struct hostent *>(b), *result;
     // The first 32 bytes of the block are set aside for the hostent, the rest for its data.
-    int r = gethostbyaddr_r(addr, len, af, h, b + 32, size - 32, &result, &h_errno);
-    if (r != ERANGE) return r ? nullptr : result;
+    // The code goes to a local first: an ERANGE that a larger block cures must not reach h_errno.
+    int err = NO_RECOVERY;
+    int r = gethostbyaddr_r(addr, len, af, h, b + 32, size - 32, &result, &err);
+    if (!r) return result;
+    if (r != ERANGE) {
+      h_errno = err;
+      errno = r;
+      return nullptr;
+    }
     free(b);
     addr_buffer = nullptr;
   }
